`RowMatcher::Match` repeats the same search several times, and each search must remember on its own to skip a symbol that already has its row and to mark the one it picks. Forgetting either step would give one symbol two rows. Please state that rule in a single place, so that the ways of matching a row read clearly. Which row goes to which symbol must not change.

`Match` ties a row to a requested symbol by trying four rules in order: the row's symbol equals the requested one, both translate to the same non-empty site form, the row already holds the site form, and finally a lone candidate takes a lone row. The first three are separate loops over `candidates` that differ only in their comparison. Each of the four must also call `Free` before choosing and `Take` when returning. That pairing is a convention, not something the code enforces, so a fifth rule could easily omit one half, and the comparison that matters sits among the bookkeeping.

I want one private operation that walks the candidates, applies a comparison and claims the first free match. `TakeFirst` does this as a member template that takes the comparison as a callable. Inserting into `taken_` reports whether the element was new, so `taken_.insert(state).second` covers both the check and the claim. The comparison has to come first in the condition, because otherwise candidates that do not fit would be marked as taken. With that in place, `Free` and `Take` have no remaining use in `Match`, and I drop them so that claiming a state has one route.

The tempting shortcut is a single loop that tests all the comparisons on each candidate, but that would change results. Today an exact symbol match on a later candidate beats a site-form match on an earlier one, and a merged loop would reverse that. I therefore keep separate passes in the present order. I also leave the translation of `rowSymbol` after the exact pass, so a row that matches exactly still needs no translation. The guard against an empty `rowSite` stays inside its own comparison.

Take free candidates `T:ABC` and `T:DEF` and a row written `T:DEF`. The present first loop passes over `T:ABC`, then takes and returns `T:DEF`; the new first pass does the same and leaves `T:ABC` free. Now take `T:ABC` as the only candidate, already taken, with `rowCount` 1 and another row for `T:ABC`. Today `Free` is false under every rule and `Match` returns `nullptr`. In the new code each insertion that is tried reports an existing element, so `TakeFirst` returns null each time, including in the lone-candidate case, and the result is again `nullptr`.

The last rule still requires `candidates.size() == 1`, counting taken candidates as well as free ones, so a batch of two does not become a batch of one once its first symbol is matched. `Seen` reads `taken_` as before. Callers of `FetchWithFailover` should notice nothing, so the existing failover tests should hold unchanged. The behaviours most worth pinning are a repeated row for one symbol and an exact match that comes after a candidate with the same site form.

@@ -70,30 +70,34 @@
     } else {
       candidates = asked_;
     }
-    for (SymbolState* state : candidates) {
-      if (state->symbol == rowSymbol && Free(state)) return Take(state);
-    }
+    const auto sameSymbol = [&](const SymbolState& state) { return state.symbol == rowSymbol; };
+    if (SymbolState* state = TakeFirst(candidates, sameSymbol)) return state;
     const std::string rowSite = ToSiteSymbol(rowSymbol, site_);
-    for (SymbolState* state : candidates) {
-      if (!rowSite.empty() && ToSiteSymbol(state->symbol, site_) == rowSite && Free(state))
-        return Take(state);
-    }
+    const auto sameRequest = [&](const SymbolState& state) {
+      return !rowSite.empty() && ToSiteSymbol(state.symbol, site_) == rowSite;
+    };
+    if (SymbolState* state = TakeFirst(candidates, sameRequest)) return state;
     // A row the site could not place on an exchange (Yahoo's unknown US
     // symbol) carries the very form it was asked for.
+    const auto sameSiteForm = [&](const SymbolState& state) {
+      return ToSiteSymbol(state.symbol, site_) == rowSymbol;
+    };
+    if (SymbolState* state = TakeFirst(candidates, sameSiteForm)) return state;
+    if (candidates.size() == 1 && rowCount == 1)
+      return TakeFirst(candidates, [](const SymbolState&) { return true; });
+    return nullptr;
+  }
+
+  bool Seen(const SymbolState* state) const { return taken_.contains(state); }
+
+ private:
+  // Takes the first candidate that `fits` and has no row yet; null if none.
+  template <typename Fits>
+  SymbolState* TakeFirst(const std::vector<SymbolState*>& candidates, Fits fits) {
     for (SymbolState* state : candidates) {
-      if (ToSiteSymbol(state->symbol, site_) == rowSymbol && Free(state)) return Take(state);
-    }
-    if (candidates.size() == 1 && rowCount == 1 && Free(candidates[0])) return Take(candidates[0]);
+      if (fits(*state) && taken_.insert(state).second) return state;
+    }
     return nullptr;
-  }
-
-  bool Seen(const SymbolState* state) const { return taken_.contains(state); }
-
- private:
-  bool Free(const SymbolState* state) const { return !taken_.contains(state); }
-  SymbolState* Take(SymbolState* state) {
-    taken_.insert(state);
-    return state;
   }
 
   std::int32_t site_;
